The dashboard warns when the last backup is older than 30 days, but it stays silent when the archive's last recorded check is that old. An archive with no known problems keeps its ok tint even if nobody has checked it for months, although the archive screen already marks such a check as overdue. Please have the dashboard report an overdue archive check: the archive tile takes the warning tint, and a warning row says for how many days the archive has not been checked and how many problems the last check found, if any. The tile's text stays as it is.

The facts handed to the dashboard already carry what is needed. `facts.archive` is an `ArchiveOverview`, whose optional `lastCheck` holds `finishedAt` and `problems`. `archiveTint` does not look at it: after the danger case for a missing or offline archive, it goes straight to the sum of `damaged`, `mismatches` and `missing`. `warningItems` judges age only through `facts.lastBackup`. The archive screen, in contrast, already passes `check->finishedAt` to `overdue` to choose its tint, so the two screens can disagree about the same archive.

This matters because the counts probably say no more than the last check found. Three zeros from a check half a year ago are weak evidence, yet they look the same as three zeros from yesterday. The backup does not have this problem, because its age has a tint and a warning of its own. The archive has no separate tile for the age of its check, so the archive tile has to carry that signal and a row has to explain it.

I judge the age with the existing `overdue` and `checkInterval` instead of a second limit. One small predicate, `archiveCheckOverdue`, then serves both the tint and the row, so the tile can never turn yellow for an overdue check without the row appearing. The comment on `overdue` speaks of a single age tint and a single age warning, so it has to name both pairs now. The predicate and the text builder go into an unnamed namespace, because only this file needs them and the header can stay as it is.

In `archiveTint` the new test comes after the danger return and before the sum. An offline archive therefore stays danger, and an overdue check gives a warning whatever the counts are. I leave `archiveStatus` alone, since the file count is still the useful value on the tile and the row has room for the explanation. That departs from the rule in the file's opening comment, which says that a condition changed in the tint usually belongs in the text too, so the comment should state the exception.

For the row I prefer the actual number of days to a fixed phrase like the backup's "Letzte Sicherung älter als 30 Tage", because 31 days and 400 days call for different urgency. The builder is called only for an overdue check, so at least 30 full days have passed and the plural "Tagen" always fits. A started day is not counted. If the last check found problems, their number follows, with "Problem" for exactly one and "Problemen" otherwise. The row goes directly after the backup age row and before the cloud placeholders, so the two age warnings stand together and the existing rows keep their relative order. It uses the same clock symbol.

Take a check that finished 3,888,000 seconds before `facts.now`, with all three counts at 0 and the archive online. Today the sum is 0, the tint is ok and no row mentions the check. With the change the tint is warning and the row reads "Archiv seit 45 Tagen nicht geprüft". If that check recorded `problems` as 3, " – letzte Prüfung mit 3 Problemen" is appended. At a difference of exactly 2,592,000 seconds nothing changes, while 2,592,001 gives the warning and "seit 30 Tagen".

An absent `lastCheck` is not treated as overdue here. The archive screen does tint that case as a warning, but the row needs a date to count from, and facts that carry no check keep the result they have today. An offline archive still gets the row next to its own offline row, because being away does not make the check any more recent. Without an archive the predicate is false, so no stray record can produce a row.

A test should pin both sides of the 30-day limit for tint and row together, the danger tint of an offline archive with an overdue check, the singular and plural of the problem count, and the position after the backup age row. It still has to be checked that the dashboard view fills `facts.archive` with the complete overview, including `lastCheck`; that is probably so, since the record comes from the database as one piece.

@@ -2,8 +2,10 @@
  * Turns dashboard facts, scan runs and plain counts into the German texts, tints and warning rows
  * of the dashboard. Age is judged against facts.now rather than a clock. For the archive and the
  * backup, text and tint come from separate functions that test absence first, then silence, then
- * counts, so a changed condition in one usually belongs in the other. warningItems reads the same
- * facts but collects whatever applies instead of stopping at the first match.
+ * counts, so a changed condition in one usually belongs in the other. The age of the archive's
+ * last check is the exception: only the tint tests it, ahead of the counts, while the text keeps
+ * showing the file count. warningItems reads the same facts but collects whatever applies instead
+ * of stopping at the first match.
  */
 #include "Views/Shell/DashboardStatus.hpp"
 
@@ -17,9 +19,31 @@
 
 using std::to_string;
 
-// Shared by the age tint and the age warning, so both switch at the same second: a difference of
-// 2,592,000 is still in time, 2,592,001 is not.
+// Shared by the tints and the warnings for the age of the last backup and of the archive's last
+// check, so a tint and its warning switch at the same second: a difference of 2,592,000 is still
+// in time, 2,592,001 is not.
 bool overdue(Date finished, Date now) { return now - finished > checkInterval; }
+
+namespace {
+
+constexpr double secondsPerDay = 86'400;
+
+// Decides both the tint of the archive tile and the warning row, so neither appears without the
+// other's reason. Without a recorded check there is no date to judge, and nothing is overdue.
+bool archiveCheckOverdue(const DashboardFacts& facts) {
+  return facts.hasArchive && facts.archive.lastCheck && overdue(facts.archive.lastCheck->finishedAt, facts.now);
+}
+
+// Expects an overdue check: at least 30 full days have passed, so the plural always fits. A
+// started day does not count, 45.9 days read as 45.
+std::string archiveCheckText(const CheckRecord& check, Date now) {
+  const auto days = static_cast<std::int64_t>((now - check.finishedAt) / secondsPerDay);
+  std::string text = "Archiv seit " + groupedCount(days) + " Tagen nicht geprüft";
+  if (check.problems > 0) text += " – letzte Prüfung mit " + counted(check.problems, "Problem", "Problemen");
+  return text;
+}
+
+}  // namespace
 
 std::string archiveStatus(const DashboardFacts& facts) {
   if (!facts.hasArchive) return "nicht festgelegt";
@@ -31,6 +55,8 @@
 
 StatusTint archiveTint(const DashboardFacts& facts) {
   if (!facts.hasArchive || !facts.archiveOnline) return StatusTint::danger;
+  // Tested before the counts: zero problems mean little when the last check is long ago.
+  if (archiveCheckOverdue(facts)) return StatusTint::warning;
   // One sum is enough because a single problem of either kind changes the tint: 0 damaged, 2
   // mismatches and 1 missing give 3, a warning.
   const auto problems = facts.archive.damaged + facts.archive.mismatches + facts.archive.missing;
@@ -96,6 +122,10 @@
                      "shield.slash", StatusTint::warning});
   if (facts.lastBackup && overdue(*facts.lastBackup, facts.now))
     items.push_back({"Letzte Sicherung älter als 30 Tage", "clock.badge.exclamationmark", StatusTint::warning});
+  // Reported for an offline archive as well: being away does not make its check more recent.
+  if (archiveCheckOverdue(facts))
+    items.push_back({archiveCheckText(*facts.archive.lastCheck, facts.now), "clock.badge.exclamationmark",
+                     StatusTint::warning});
   if (stats.placeholders > 0)
     items.push_back({groupedCount(stats.placeholders) + " Cloud-Platzhalter werden nicht gelesen", "icloud.slash",
                      StatusTint::secondary});
